When a time entry is loaded, its target time is recognised only if the stored text has the form "18:30". A time stored with seconds, such as "18:30:00", or with a one-digit hour, such as "8:30", looks as if no target had been set, so a countdown to a clock time loses its goal. Such times should load to the minute. Other unreadable text should still count as not set.

`zeiteintragAusZeile` turns the stored text of the target time into a `QTime` with a single call to `QTime::fromString` and `uhrzeitFormat`, which is "HH:mm". That format asks for two digits in the hour and allows nothing after the minutes. Any other spelling gives an invalid `QTime`, and in a `Zeiteintrag` an invalid `zieluhrzeit` means that no target has been set yet. A time that a person can read at a glance therefore becomes indistinguishable from an empty column, and no error is raised. If such an entry is then saved again, the stored time is probably lost for good, because the save starts from the invalid value.

The spellings worth accepting are few. SQLite's own `time()` function gives a time with seconds, and a value entered by hand in a database tool easily lacks the leading zero. I keep "HH:mm" as the first form tried and add three more for reading: "H:mm", "HH:mm:ss" and "H:mm:ss". I leave `uhrzeitFormat` itself alone, because the writing side probably uses it too and the stored form must not change. Parsing with `Qt::ISODate` would be shorter, but it does not cover the one-digit hour, and an explicit list shows exactly which forms count.

Seconds need a decision. A `Zeiteintrag` target is a clock time to the minute, and keeping seconds on loading would give callers a value that the "HH:mm" form cannot hold. I therefore build the result from hour and minute alone. With "18:30:00" in the column, the present call gives an invalid time, while the new reading gives `QTime(18, 30)`. With "18:30:45" it also gives `QTime(18, 30)`, and "8:30" gives `QTime(8, 30)`. The ordinary "18:30" gives `QTime(18, 30)` before and after.

The remaining cases keep their meaning. A NULL column arrives as an empty string, and I return an invalid time for it at once instead of trying the forms. Text that fits none of the four forms, such as "abc" or "25:00", also ends as an invalid time, so it still reads as not set. I do not guess at other notations such as a dot between hour and minute, because a wrong target is worse than a missing one. The parsing sits in a small helper, `zieluhrzeitAusText`, so that the row function remains a plain list of one column per member.

Callers notice one difference: entries whose target was silently missing now carry it. Writing a playlist file, for instance, reads its entry through `zeiteintragLaden`, so the recovered target should be available there as well. Existing tests already expect `QTime(18, 30)` for a stored target and an invalid time for an entry without one, and both results stay. A new test should put "18:30:45" and "8:30" straight into the column by SQL and compare the loaded times, then store "abc" and check that the target is invalid.

@@ -14,6 +14,30 @@
     "id, titel, art, zieluhrzeit, dauer_sekunden, begleittext, text_bei_null, ton_aktiv, "
     "negativ_weiterzaehlen, sekunden_anzeigen");
 const QString uhrzeitFormat = QStringLiteral("HH:mm");
+// Further forms understood when reading only: an hour without its leading
+// zero, and a time with seconds as SQLite's time() gives it.
+const QStringList weitereUhrzeitFormate = {
+    QStringLiteral("H:mm"),
+    QStringLiteral("HH:mm:ss"),
+    QStringLiteral("H:mm:ss"),
+};
+
+// The target time of a stored text, to the minute: seconds are dropped here
+// too. An empty (NULL) or unreadable text gives an invalid time, "not set".
+QTime zieluhrzeitAusText(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QTime zeit = QTime::fromString(text, uhrzeitFormat);
+    for (const QString& format : weitereUhrzeitFormate) {
+        if (zeit.isValid())
+            break;
+        zeit = QTime::fromString(text, format);
+    }
+    if (!zeit.isValid())
+        return {};
+    return QTime(zeit.hour(), zeit.minute());
+}
 
 // Expects the columns in the order of `spalten`.
 Zeiteintrag zeiteintragAusZeile(const QSqlQuery& q)
@@ -22,7 +46,7 @@
     z.id = q.value(0).toInt();
     z.titel = q.value(1).toString();
     z.art = zeitbetriebsartAusWort(q.value(2).toString());
-    z.zieluhrzeit = QTime::fromString(q.value(3).toString(), uhrzeitFormat);
+    z.zieluhrzeit = zieluhrzeitAusText(q.value(3).toString());
     z.dauerSekunden = q.value(4).toInt();
     z.begleittext = q.value(5).toString();
     z.textBeiNull = q.value(6).toString();
